Scanning one JSON value uses a call stack that grows with the nesting of the input. Every array or object member makes skip_value call itself, so text near the 256 limit holds more than two hundred frames at once, and each level passes its result or error back up by hand. The scanner should walk arrays and objects of any permitted depth with call-stack use that does not depend on the input. Accepted inputs, returned positions, the depth limit, the optional starting depth and the error texts must all stay exactly as they are.

The present skip_value does two jobs in one function. It dispatches on the first character for strings, numbers and the three literals, and it also contains the loop that walks an array or object. That loop calls skip_value(s, i, depth + 1) for each member, so the program's call stack is what remembers which containers are still open.

The check against kMaxDepth bounds this recursion, so it is not unbounded today. The bound is still generous. With a starting depth of 0, the deepest call that can happen has depth 257, which is the one that fails, and at that moment 258 calls of skip_value are active. Each of them has its own c, its own close and room for a Result from the call below. How large such a frame is depends on the compiler and the options, and I would rather not have the scanner's stack use depend on the text it reads.

What a suspended call really has to remember is very little. The index is handed back by the inner call, and the view of the text never changes. All that remains is whether the container is an array or an object, which is the same as knowing its closing character, plus its depth. One character per open container and a single counter are therefore enough to continue after a member ends.

So I keep a std::string named closers in skip_value, with the innermost closing character last, and walk the whole value in one loop. Opening a non-empty container pushes its closing character and increments depth, and reaching that character pops it and decrements depth. <string> is already included, and common implementations store a short string without touching the heap, so I expect ordinary documents to need no allocation here.

A fixed array of kMaxDepth + 1 characters is the obvious alternative, since it never allocates. I decide against it because depth is a parameter that a caller may set. A negative starting depth would allow more levels than such an array has room for, while today it simply permits deeper nesting. A growing string has no such corner, and the depth check limits its length just as it limits the recursion now.

The other alternative is to lower kMaxDepth, which would shrink the stack use but reject text that is accepted today. The limit belongs to the scanner's contract, and the reconciliation code for purchase orders calls skip_value and first_value and wraps the errors it gets into its own messages. Neither the set of accepted inputs nor the wording should move because of an internal rewrite.

To keep the loop readable, I separate the two parts that have nothing to do with nesting. The dispatch for strings, numbers and literals becomes skip_scalar, which ends with the "looking for beginning of value" error for anything else. The object key, with its surrounding white space and its colon, becomes skip_key. Both live in an unnamed namespace, because no other file needs them and the header must not change.

Each turn of the main loop starts where a member starts, or where the outermost value starts. If the innermost open container is an object, a key is read first. This single place covers both the first member after the opening brace and every later member after a comma, as the top of the present inner loop does. After that come white space, the check for the end of input, the depth check, and then either the opening of a container or a call to skip_scalar.

The order of those checks matters and has to be preserved. The end of input is tested before the depth, so text that stops right after its 257th opening bracket reports an unexpected end and not the depth error. The depth is tested before the character is judged, so an invalid character at depth 257 reports "exceeded max depth". An empty container is closed before any member is looked for, which means that 257 nested arrays with the innermost one empty still pass.

The part that needs the most care is what follows a value. With recursion, an inner return lands in the caller's loop, which looks for a closing character or a comma. In the new form a small inner loop does this: if closers is empty, the outermost value is finished and i is the answer. Otherwise it skips white space and compares with closers.back(). On a match it pops and goes round again, because the end of a container is itself the end of a value. On a mismatch it stops, and the character must be a comma. White space after the outermost value is left alone, because the empty check comes before the call to skip_space.

The input {"a":[true]} shows both ways of working. Today the outer call reads the key and the colon up to index 5, the call at depth 1 opens the array, and the call at depth 2 accepts true and returns 10. The array call then returns 11 and the outer one returns 12. In the new loop, closers holds } and then ] when true is reached, skip_scalar returns 10, and the inner loop pops twice and moves i to 11 and then 12. With closers empty, the result is 12 again.

The input [1,] checks the error side. At present the member 1 ends at index 2, the comma moves i to 3, and the nested call finds a closing bracket there and reports "invalid character ']' looking for beginning of value". In the new loop the comma likewise moves i to 3 and the next turn starts. The bracket opens no container, so skip_scalar receives it and produces the same text. The test for an empty container is reached only directly after an opening character, so the trailing comma is not forgiven.

Two comments become false and have to follow the code. The description at the top says that the loop for arrays and objects calls skip_value again for each member, and the remark at the depth check speaks of bounding the recursion. The first should describe the single loop and the two helpers, and the second should say that the limit now bounds closers. The explanation of why [1,] fails stays useful, with the loop's next turn named as the thing that demands a member.

A test should pin down the points where the two forms could drift apart. Good cases are 257 nested empty arrays accepted, the same nesting with a 1 inside rejected for depth, and 257 opening brackets with nothing after them reported as an unexpected end. Mixed nesting such as [{"a":[]},2] checks that popping restores the right kind of container, and [1} and {"a":1] check that a wrong closing character gets the message of the container it stands in. A call with a non-zero starting depth is also worth having, because the counter starts from that value.

@@ -1,7 +1,8 @@
 /*
  * Finds the end of one JSON value by moving an index over the text, copying nothing unless an
- * error has to be worded. skip_value looks at the first character and hands over to skip_string,
- * skip_number or its own loop for arrays and objects, which calls it again for each member. Every
+ * error has to be worded. skip_value walks arrays and objects in one loop without recursion,
+ * keeping only the closing character of each one still open. It hands object keys to skip_key and
+ * all other values to skip_scalar, which picks skip_string, skip_number or a literal. Every
  * skip function returns the position just after what it accepted, and judging what follows is left
  * to the caller.
  */
@@ -15,6 +16,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An object key and its colon, white space before either skipped; the position just after the
+// colon.
+Result<std::size_t> skip_key(std::string_view s, std::size_t i) {
+  i = skip_space(s, i);
+  if (i >= s.size()) return fail(unexpected_end());
+  if (s[i] != '"') return fail(invalid_char(s[i], "looking for beginning of object key string"));
+  i = TRY(skip_string(s, i));
+  i = skip_space(s, i);
+  if (i >= s.size()) return fail(unexpected_end());
+  if (s[i] != ':') return fail(invalid_char(s[i], "after object key"));
+  return i + 1;
+}
 
 }  // namespace
 
@@ -88,12 +102,11 @@
   return i;
 }
 
-Result<std::size_t> skip_value(std::string_view s, std::size_t i, int depth) {
-  i = skip_space(s, i);
-  if (i >= s.size()) return fail(unexpected_end());
-  // The outermost value has depth 0, so a value at depth 256 is still scanned and one at 257
-  // fails. This bounds the recursion below.
-  if (depth > kMaxDepth) return fail("exceeded max depth");
+namespace {
+
+// s[i] is the first character of a value other than an array or object; the position just after
+// that value.
+Result<std::size_t> skip_scalar(std::string_view s, std::size_t i) {
   char c = s[i];
   if (c == '"') return skip_string(s, i);
   if (c == '-' || is_digit(c)) return skip_number(s, i);
@@ -107,32 +120,49 @@
     }
     return i + word.size();
   }
-  if (c == '[' || c == '{') {
-    const char close = c == '[' ? ']' : '}';
-    i = skip_space(s, i + 1);
-    // An empty container is accepted only here. After a comma the loop demands another member,
-    // which is why "[1,]" fails at the ']'.
-    if (i < s.size() && s[i] == close) return i + 1;
+  return fail(invalid_char(c, "looking for beginning of value"));
+}
+
+}  // namespace
+
+Result<std::size_t> skip_value(std::string_view s, std::size_t i, int depth) {
+  // The closing character of each container still open, innermost last. depth moves with its size.
+  std::string closers;
+  // Each turn starts at a member of the innermost open container, or at the outermost value.
+  while (true) {
+    if (!closers.empty() && closers.back() == '}') i = TRY(skip_key(s, i));
+    i = skip_space(s, i);
+    if (i >= s.size()) return fail(unexpected_end());
+    // The outermost value has depth 0, so a value at depth 256 is still scanned and one at 257
+    // fails. This bounds the size of closers.
+    if (depth > kMaxDepth) return fail("exceeded max depth");
+    if (s[i] == '[' || s[i] == '{') {
+      const char close = s[i] == '[' ? ']' : '}';
+      i = skip_space(s, i + 1);
+      // An empty container is accepted only here. After a comma the next turn demands another
+      // member, which is why "[1,]" fails at the ']'.
+      if (i >= s.size() || s[i] != close) {
+        closers.push_back(close);
+        ++depth;
+        continue;
+      }
+      ++i;
+    } else {
+      i = TRY(skip_scalar(s, i));
+    }
+    // A value ends at i. If its container closes next, that ends a value too, hence the loop.
     while (true) {
-      if (close == '}') {
-        i = skip_space(s, i);
-        if (i >= s.size()) return fail(unexpected_end());
-        if (s[i] != '"') return fail(invalid_char(s[i], "looking for beginning of object key string"));
-        i = TRY(skip_string(s, i));
-        i = skip_space(s, i);
-        if (i >= s.size()) return fail(unexpected_end());
-        if (s[i] != ':') return fail(invalid_char(s[i], "after object key"));
-        ++i;
-      }
-      i = TRY(skip_value(s, i, depth + 1));
+      if (closers.empty()) return i;
       i = skip_space(s, i);
       if (i >= s.size()) return fail(unexpected_end());
-      if (s[i] == close) return i + 1;
-      if (s[i] != ',') return fail(invalid_char(s[i], close == '}' ? "after object key:value pair" : "after array element"));
+      if (s[i] != closers.back()) break;
+      closers.pop_back();
+      --depth;
       ++i;
     }
+    if (s[i] != ',') return fail(invalid_char(s[i], closers.back() == '}' ? "after object key:value pair" : "after array element"));
+    ++i;
   }
-  return fail(invalid_char(c, "looking for beginning of value"));
 }
 
 Result<std::string_view> first_value(std::string_view s) {
